Copying a quick project's folder and trashing it each repeat the same preparation of the folder's path, and the trashing loop checks on every pass whether folders are wanted at all, although that answer cannot change. Please simplify this, so that the path rule is stated once and the project-file-only case is obvious. Results, order and alerts must stay as they are.

Folder records keep their paths with a trailing "/", while both `CopyFolder` and `TrashItem` are given the folder path without it. Each of the two places gets there in the same way: it copies the string into a mutable local and calls `DelPathTerminator`, which works in place. Nothing says that this is one rule, so a reader has to compare the two fragments to see it. In `RetireQuickProjectOnDisk` there is a second awkwardness: `bWithFolders` is a parameter that never changes, yet it sits inside the loop, joined with two tests that really do depend on the folder.

I want a small value-returning helper, `PathWithoutTerminator`, in the anonymous namespace. It takes the string by value, calls the public static `ProjectManager::DelPathTerminator` and returns the result. A free function suits this because it needs no state and no declaration in the class header. I considered passing the record's `sPath` straight to `DelPathTerminator`, but that function modifies its argument, and the records are reached through pointers to const here. The copy is therefore necessary, and the helper is a good place for it. I leave the `AddPathTerminator` call after the copy alone, because it appears once in that block and does the opposite job.

In the copying branch, `sSource` becomes a const string built from `pFolder->sPath`. At that point `sPath` still holds the same text, so the source is unchanged. `sPath` stays a separate variable, because `CopyFolder` writes the new location into it. For "/tmp/q/img/", the source passed to `CopyFolder` is "/tmp/q/img" both now and afterwards, and the failure alert names that same path.

In the retiring function, `bWithFolders` moves to an early `return true` directly after the project file has been trashed. It must not come sooner, since the project file goes to the Trash in either case and a failure there still has to answer false. Take a project with folder ids 4 and 7, of which only 7 is flagged `bQuickProjectFolder`. With false, the present loop looks up both folders, skips both and returns true; the new code returns true without a lookup. With true, both versions skip 4 and trash 7. The close-windows flow passes true, so it keeps going through the loop. I keep the copied vector of ids and the null check on `FindFolder`: `TrashItem` probably leaves the model alone, but dropping that protection would be a separate decision.

Nothing changes for callers, so existing tests should hold as they are. If a test is written for this area, it should pin down that `bWithFolders` set to false trashes the project file and leaves a flagged folder on disk, while true trashes the flagged folder and leaves an unflagged one in place. A failing first folder should still stop the run with false before the next one is touched.

@@ -36,6 +36,14 @@
 {
     struct stat st;
     return lstat(sPath.c_str(), &st) == 0;
+}
+
+// Folder paths in the model end with "/", while copying and trashing name the folder itself:
+// "/tmp/q/img/" becomes "/tmp/q/img". The argument is a copy, so the model's path stays as it is.
+std::string PathWithoutTerminator(std::string sPath)
+{
+    ProjectManager::DelPathTerminator(sPath);
+    return sPath;
 }
 } // namespace
 
@@ -199,8 +207,7 @@
     std::string sPath = pFolder->sPath;
     if (bCopyOwned && pFolder->bQuickProjectFolder)
     {
-        std::string sSource = sPath;
-        DelPathTerminator(sSource);
+        const std::string sSource = PathWithoutTerminator(pFolder->sPath);
         if (!m_pFileSystemHelper->CopyFolder(sSource, sLocation, sPath))
         {
             SendWriteFailureAlert(L"The folder \"%s\" could not be copied: %s.", sSource,
@@ -221,15 +228,15 @@
     const SProject* pProject = FindProject(iProjectID);
     if (pProject == nullptr || !TrashItem(pProject->sProjectPath))
         return false;
+    if (!bWithFolders)
+        return true;
     const std::vector<int> vFolderIDs(pProject->lFolderIDs.begin(), pProject->lFolderIDs.end());
     for (const int iFolderID : vFolderIDs)
     {
         const SFolder* pFolder = FindFolder(iFolderID);
-        if (!bWithFolders || pFolder == nullptr || !pFolder->bQuickProjectFolder)
+        if (pFolder == nullptr || !pFolder->bQuickProjectFolder)
             continue;
-        std::string sPath = pFolder->sPath;
-        DelPathTerminator(sPath);
-        if (!TrashItem(sPath))
+        if (!TrashItem(PathWithoutTerminator(pFolder->sPath)))
             return false;
     }
     return true;
